An official message whose title or text is too long for its card ends in an ellipsis, and the card offers no way to read the rest. This hurts most when the message has no link row, because then there is nothing to open. Resting the pointer on the card should show the cut title or text in full, exactly as it was written, for long enough to read it. Assistive technology should get the same words without markup. A message that fits should offer nothing extra, a reused cell must not offer the previous message's words, and the card's layout must stay as it is.

The loss starts in cardFor. It passes 75 * kit::Screen::s() to KTUtility::textHeightString as the maximum height, and the result becomes the height of the content frame. The content label has no fixed number of lines, so that frame is what limits it, and its TruncatingTail mode puts an ellipsis where the text stops fitting. The title is limited in another way: kit::Label defaults to one line with a truncated tail, so a long title is cut at the card's inner width.

After that, the cell does nothing about the cut. setMessageModel gives content the whole messageContent(), so the label still holds every word, but the user sees only what fits. If directType() is not 0, the link row may lead to a fuller version. If it is 0, that row is hidden and the card is all there is.

The obvious alternative is to let the card grow, by raising the cap or dropping it. I reject that because cardFor also feeds rowHeight, so every long message would change the list's layout, and anything that relies on the present measures would move. The cap is a deliberate design choice. What is missing is a way to reach the words behind the ellipsis, not a taller card.

A tap that expands the card would also work, but it needs state that survives reuse and a row height that depends on that state, and neither belongs in this cell alone. A Qt tool tip needs neither. It appears over the list, leaves the frames untouched, and is stored on a widget the cell already owns.

I attach the tip to contentBG rather than to the two labels. Labels in this kit may well let touches pass through to what lies beneath them, and a widget like that would not receive the hover itself. Qt hands an unanswered tool tip event up to the parent, so a tip on contentBG works whether the pointer is over the title, the text or the picture. The date strip lies outside contentBG and stays without a tip.

To decide whether something was cut, I ask kit::Label::isTruncated. I could instead call textHeightString again without the cap and compare heights, but that would repeat the label's layout rules and could disagree with them by a fraction of a point. It would also say nothing about the title, which is cut by width. The label knows what it draws, so its answer matches the ellipsis on screen.

The order of calls matters here. A label can answer correctly only once it has its final frame and text, so the question comes right after content->setText, when the title has already been placed and filled as well. If contentEmpty() is true, content is hidden and its frame has height 0. A truncation answer from that label would mean nothing, so in that case its text is left out.

The tip has to be rich text, because Qt wraps a tool tip only when it looks like rich text, and a long plain paragraph would become one very wide line. Message text comes from the server, however, and kit::Label promises to show markup as written. So the title goes through toHtmlEscaped and the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the special characters, keeps the line breaks and still allows wrapping. The title is set in bold to keep it apart from the text when both are cut.

Assistive technology needs its own version. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader could then speak the paragraph tags. I therefore set the accessible description of contentBG to the same words as plain text, with a line break between title and text when both are present.

The display time also needs thought. By Qt's default, a tip's time grows only slowly with its length, which is short for a dense Chinese paragraph. I allow 200 milliseconds per character, with a floor of 10000 and a ceiling of 120000. A cut title of 20 characters would come to 4000 and gets 10000 instead, a text of 300 characters gets 60000, and anything of 600 characters or more gets 120000. Moving the pointer away still closes the tip early.

Take a screen 320 points wide, where kit::Screen::s() is 1 and the cap is 75 points. A message has a short title and a text that would need about 200 points. Today the text ends in an ellipsis and contentBG->toolTip() is empty. With the change, the frame and the ellipsis are the same, the tool tip holds the whole text in a paragraph, and the accessible description holds the plain text. If that text contains "a < b", the tool tip markup has "a &lt; b", which shows as "a < b", and the description has "a < b" directly.

Now take a message whose title and text both fit. Both parts stay empty, so contentBG gets an empty tool tip and an empty description, just as a fresh cell has today. This assignment runs for each non-null message rather than only when something was cut, because a reused cell would otherwise keep the previous message's words. With a null message the function returns before it, so the tip stays in step with the views, which also keep their last state.

The cost is that each label is asked about its layout once more per fill. These are one title and one short block of text, so I accept that rather than work the tip out at hover time, which would need an event handler and a declaration in the header. Nothing in the class's interface changes, and the table code that calls setMessageModel for each row needs no adjustment.

A test should fill a cell with a very long text and check that contentBG->toolTip() is not empty, that accessibleDescription() equals the message's text, and that the frames still match cardFor. It should then give the same cell a short message and expect both strings to be empty. Further cases worth pinning are a long title with a short text, both of them long, text with angle brackets, and a long text whose contentEmpty() flag is set, which must offer nothing of that text.

@@ -4,6 +4,9 @@
  * rowHeight uses it to size the row before a cell exists, and setMessageModel uses it to place the
  * views, so a change to the measures must be made there and matched in the frames. The views are
  * made once per cell; frames, texts and visibility are set anew for each message.
+ *
+ * The card does not grow with a long title or text: both end in an ellipsis. What was cut is then
+ * offered in full as the card's tool tip, and as its description for assistive technology.
  */
 #include "PrivateChat/SubClass/KTOfficialMessageCell.h"
 
@@ -19,6 +22,8 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 
+#include <QTextDocument>
+
 namespace {
 
 using KTPostLayout::kImageOptions;
@@ -35,6 +40,65 @@
 QFont textFont()
 {
     return KTStyle::officialTextFont();
+}
+
+// How long a tip stays, in milliseconds: the more it says the longer, within these bounds. It
+// goes earlier when the pointer leaves.
+constexpr qsizetype kTipPerCharacter = 200;
+constexpr qsizetype kTipShortest = 10 * 1000;
+constexpr qsizetype kTipLongest = 120 * 1000;
+
+// The parts of a message that its card shows with an ellipsis, each in full. A part that fits, or
+// that the card does not show, is empty.
+struct CutParts {
+    QString title;
+    QString text;
+};
+
+// Asks the labels themselves, so the answer is always what they draw. They must have their frames
+// and texts already.
+CutParts cutParts(const kit::Label* title, const kit::Label* content, bool showsContent)
+{
+    CutParts cut;
+    if (title->isTruncated())
+        cut.title = title->text();
+    // A hidden text has a frame of height 0, for which the label's answer means nothing.
+    if (showsContent && content->isTruncated())
+        cut.text = content->text();
+    return cut;
+}
+
+// The tip as rich text, because a plain tip is never wrapped. The words come from the server and
+// are escaped: what looks like markup shows as written, as it does in the labels.
+QString tipMarkup(const CutParts& cut)
+{
+    QString markup;
+    if (!cut.title.isEmpty())
+        markup += QStringLiteral("<p><b>%1</b></p>").arg(cut.title.toHtmlEscaped());
+    if (!cut.text.isEmpty())
+        markup += Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal);
+    return markup;
+}
+
+// The same words without markup.
+QString plainWords(const CutParts& cut)
+{
+    QString words = cut.title;
+    if (!cut.title.isEmpty() && !cut.text.isEmpty())
+        words += QLatin1Char('\n');
+    words += cut.text;
+    return words;
+}
+
+// Offers the cut parts on the whole card, wherever the pointer rests on it. With nothing cut, this
+// clears what an earlier message left.
+void offerCutParts(kit::View* cardView, const CutParts& cut)
+{
+    const qsizetype length = cut.title.size() + cut.text.size();
+    cardView->setToolTip(tipMarkup(cut));
+    cardView->setToolTipDuration(int(qBound(kTipShortest, length * kTipPerCharacter, kTipLongest)));
+    // Without a description of its own, a widget is described by its tool tip, tags included.
+    cardView->setAccessibleDescription(plainWords(cut));
 }
 
 }  // namespace
@@ -52,6 +116,8 @@
         card.pictureGap = kImageAndContentSpaceHeight;
         card.height += card.pictureHeight + card.pictureGap;
     }
+    // The text gets no more than this height, so that one long message does not fill the screen.
+    // The card offers a text cut here in full as a tip.
     if (!message.contentEmpty())
         card.textHeight = KTUtility::textHeightString(message.messageContent(), textFont(), innerWidth(),
                                                       false, 75 * kit::Screen::s());
@@ -117,7 +183,7 @@
     content->setFont(textFont());
     content->setTextColor(kit::Color::lightGray());
     // No fixed number of lines: the frame height from cardFor sets the limit, and text that does
-    // not fit ends in an ellipsis.
+    // not fit ends in an ellipsis. setMessageModel then offers the whole text as the card's tip.
     content->setNumberOfLines(0);
     content->setLineBreakMode(kit::LineBreakMode::TruncatingTail);
     content->setTextAlignment(kit::TextAlignment::Left);
@@ -173,6 +239,9 @@
     content->setFrame(QRectF(kCellBGLeftAndRightSpace, kTitleHeight + card.pictureHeight + card.pictureGap,
                              iw, card.textHeight));
     content->setText(message->messageContent());
+    // Only now do both labels have the frames and texts that decide what is cut. Set for every
+    // message, so that a reused cell does not offer the previous message's words.
+    offerCutParts(contentBG, cutParts(title, content, !message->contentEmpty()));
     if (links) {
         // With both a picture and a text there are two gaps above the line, one after each. With
         // only one of them, or neither, there is a single gap.
